The null device test checks only how quickly stopping and closing playback return, so it passes even if the device keeps mixing afterwards. It should also confirm that the still-playing source no longer advances once playback has stopped, because a prompt return alone does not show that mixing has ended.

The end of this test times `device->stopPlayback()` and `device->closePlayback()` together and expects fewer than 100 ms. That bounds how long the calls block, but it says nothing about their effect. The base `ALCdevice` has an empty `stopPlayback()`, so a null back end that lost its override, or one that signalled its thread without waiting for it, would return almost at once and pass. The faster the broken stop returns, the better it looks to the present check.

The source's `AL_SAMPLE_OFFSET` is the right thing to watch, because the test already uses it to see that passes happen. After the timing check I read the offset, sleep 100 ms and read it again, expecting the same value. The test's own message puts a pass at about every 33 ms, so a thread that is still running has time for about three passes. Checking the thread itself would need access to the back end's internals, and a tighter time limit would still only measure the return. I take the timing before the sleep, so the 100 ms wait does not count towards it.

Suppose the offset is 4800 when the two calls return. If the thread keeps running, the present check sees roughly 0 ms and passes, while the new one later reads about 9600 against 4800 and fails. If mixing has really ended, both reads give 4800 and the test passes. An offset can also stand still because the sound finished, which would make the comparison meaningless, so I expect the source to be in `AL_PLAYING` first. Stopping the device probably leaves the source's state alone, since the state belongs to the context.

The offset is now read in four places, so it gets a small helper beside `StateOf`, and the two existing reads use it too. The threshold of three 1600-frame passes and the whole-pass check keep their meaning. The cost is 100 ms more for this one test, which is acceptable because a shorter sleep could miss a late pass.

@@ -41,6 +41,12 @@
     ALCdevice* device;
     ALCcontext* context;
 };
+
+int32_t SampleOffsetOf(int32_t source) {
+    int32_t offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return offset;
+}
 
 int32_t StateOf(int32_t source) {
     int32_t state = 0;
@@ -112,14 +118,8 @@
         alGenSources(1, &source);
         alSourcei(source, AL_BUFFER, buffer);
         alSourcePlay(source);
-        ASSERT_TRUE(WaitFor([&] {
-            int32_t position = 0;
-            alGetSourcei(source, AL_SAMPLE_OFFSET, &position);
-            return position >= 3 * 1600;
-        }));
-        int32_t position = 0;
-        alGetSourcei(source, AL_SAMPLE_OFFSET, &position);
-        EXPECT_EQ(position % 1600, 0) << "whole passes only";
+        ASSERT_TRUE(WaitFor([&] { return SampleOffsetOf(source) >= 3 * 1600; }));
+        EXPECT_EQ(SampleOffsetOf(source) % 1600, 0) << "whole passes only";
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         EXPECT_GE(elapsed, 60) << "about one pass every 33 ms, not faster";
         const auto stopping = Clock::now();
@@ -127,6 +127,12 @@
         device->closePlayback();
         const auto stopped = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopping).count();
         EXPECT_LT(stopped, 100);
+        // A prompt return is not enough: a thread still mixing would move the
+        // playing source on by about three passes in this time.
+        const int32_t halted = SampleOffsetOf(source);
+        EXPECT_EQ(StateOf(source), AL_PLAYING) << "stopped in the middle of the sound";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(SampleOffsetOf(source), halted) << "nothing is mixed after the stop";
     }
 }
 
